When a proxy answers CONNECT with a 407 that offers keep-alive and carries a Transfer-Encoding header, the body's chunks are taken for the next answer and the tunnel fails. Such a challenge should be answered on a new connection, even if a Content-Length is also present.

ProcessLine reads two framing facts from the headers of a 407: Content-Length, which sets content_length_, and Proxy-Connection: Keep-Alive, which clears expect_close_. It has no branch for Transfer-Encoding, so a body sent in chunks leaves content_length_ at its starting value, probably 0. At the blank line the PS_SKIP_HEADERS case then sees no body to skip, and with keep-alive offered the next CONNECT probably goes out on the same connection. The chunks that follow are read as its answer.

The case for PS_SKIP_HEADERS already has the right way out. When content_length_ exceeds kMaxChallengeBody, it sets expect_close_ again and calls EndOfAnswer, so the unread body is dropped with its connection. The description of kMaxChallengeBody also says that a body of unknown length is left unread and its connection closed. I therefore let a Transfer-Encoding header set content_length_ to a reserved value, SIZE_MAX, which always takes that branch. Decoding the chunks would keep the connection, but it needs another parsing state and trailer handling just to throw the bytes away. A separate flag would need a new member, whereas the reserved value fits the existing one.

Take a 407 with an answerable challenge, keep-alive, Transfer-Encoding: chunked and a first chunk line of 1a. Today content_length_ stays 0 and 1a is taken for a status line, which fails the handshake. With the change content_length_ is SIZE_MAX, and the answer goes out on a new connection. If the same headers also hold Content-Length: 5, today 5 bytes are skipped and the rest is misread. Afterwards the count is ignored, whichever of the two headers comes first.

Any Transfer-Encoding value counts, even identity, which at worst costs one reconnect. A Content-Length too large for size_t also yields SIZE_MAX, so a later Content-Length no longer replaces it. A 407 with neither header is still treated as having no body. A scheme bound to one connection, such as NTLM, may still fail after the reconnect, but it has little chance today either. Tests should cover a chunked 407 with keep-alive, both orders of the two headers, and a plain Content-Length: 5 that keeps its connection.

@@ -70,6 +70,11 @@
 // these offsets.
 constexpr size_t kAuthenticateLength = sizeof("Proxy-Authenticate:") - 1;
 constexpr size_t kContentLengthLength = sizeof("Content-Length:") - 1;
+
+// Stands in content_length_ for a body whose end no count tells. It must exceed kMaxChallengeBody,
+// so that EndOfHeaders leaves such a body unread and reconnects.
+constexpr size_t kUnknownLength = SIZE_MAX;
+static_assert(kUnknownLength > kMaxChallengeBody, "a body of unknown length must not be skipped by count");
 
 }  // namespace
 
@@ -224,9 +229,15 @@
         EndOfHeaders();
     } else if (state_ == PS_AUTHENTICATE && StartsWithNoCase(line, "Proxy-Authenticate:")) {
         ProcessChallenge(line.substr(kAuthenticateLength));
+    } else if (StartsWithNoCase(line, "Transfer-Encoding:")) {
+        // The body comes in chunks, which are not decoded here.
+        content_length_ = kUnknownLength;
     } else if (StartsWithNoCase(line, "Content-Length:")) {
-        // Decimal always: a leading 0 is not octal, nor 0x hexadecimal.
-        content_length_ = ParseDecimal(line.substr(kContentLengthLength));
+        // A transfer coding outranks the count, whichever of the two headers comes first.
+        if (content_length_ != kUnknownLength) {
+            // Decimal always: a leading 0 is not octal, nor 0x hexadecimal.
+            content_length_ = ParseDecimal(line.substr(kContentLengthLength));
+        }
     } else if (StartsWithNoCase(line, "Proxy-Connection: Keep-Alive")) {
         expect_close_ = false;
     }
@@ -273,6 +284,8 @@
     case PS_SKIP_HEADERS:
         // A long body is not worth reading (one of 10^12 bytes would take
         // the whole time-out): the answer goes out on a new connection.
+        // A body with a transfer coding goes the same way, as kUnknownLength
+        // lies above the limit.
         if (content_length_ > kMaxChallengeBody) {
             // Forces EndOfAnswer to take the Reconnect path even if the proxy offered keep-alive,
             // since the unread body would otherwise be parsed as the next answer.
